The client tests against the fake server repeat the seeded account's e-mail and password, the user id, the game id and the games path as literals in SetUp and again in the tests, so changing one seeded value means finding its copies by hand. The checks that a command succeeded are also uneven: most append the command's error text, but the sign-in in the install-path test reports only a bare false. State each of these values once, and have every command expected to succeed report its error text when it fails. What the tests verify must stay the same.

SetUp gives the fake server one user and one game, and the tests then depend on those exact values. The e-mail and password stand in the `FakeUser` passed to `add_user` and again in the sign-ins. The user id 3 is seeded there and expected back after login. The game id 11 appears in `set_games`, in `set_install_config`, in the check on the returned games, in the `set_install_path` call and in the final lookup of the stored config. Nothing ties these copies together, so a reader has to infer that the 11 in a test is the 11 from SetUp.

The success checks have a similar problem. Four of them spell out `ASSERT_TRUE(x.ok()) << api_command_text(x.error())`, naming the result twice on each line. The fifth, the sign-in in `PublicAppearanceAndInstallPathRegistration`, wraps `auth_login` directly in `ASSERT_TRUE(... .ok())`. Because the result is a temporary there, its error is not available to a message, and none is printed. That sign-in is only a precondition of the test, which is exactly where a reader needs to know why it failed.

Suppose someone changes the seeded password in SetUp and misses the copy in the install-path test. Today that test stops at the sign-in, and the output says only that the expression was false when true was expected. The server's answer, which `WrongPasswordShowsTheServersText` pins as "ایمیل یا رمز عبور اشتباه است.", is lost. With one `kPassword` used by both SetUp and the sign-in, that mismatch cannot arise from a single change. If the login fails for another reason, the error text appears beside the false value.

I put the seeded values in constants next to the using declarations: `kEmail`, `kPassword`, `kUserId` and `kGameId`. `kGamesPath` joins them because the first test uses the same path to script the expired token, to make the call and to count the requests. If those three drifted apart, the script would not match the request or the count would look at the wrong path. The login and refresh paths each stand once in that test, so a name would add nothing and they stay as literals.

`kGameId` is a `std::int64_t`, which is the type that `set_install_config`, `install_config` and `set_install_path` take. It also goes into the JSON fixture as a signed integer, just as the literal 11 does, and the comparison with `(*games)["games"][0]["id"]` remains a JSON value against a scalar. So for the games call the expected id is 11 before and after, and for the login the expected user id is still 3.

For the success checks I want a function that returns `::testing::AssertionResult` rather than a macro. `succeeded` takes a `CommandResult`, returns success when it is ok, and otherwise returns a failure carrying `api_command_text`. It accepts a temporary, so `ASSERT_TRUE(succeeded(sign_in()))` works without a named variable, and the assertion stays in the test body, where a fatal failure still leaves the test. Putting `ASSERT_TRUE` inside a void helper would not do that, because it would only return from the helper. The leading `::` matters, since inside this namespace plain `testing` means the project's own support namespace.

One detail needs care: `error()` asserts that the result is a failure. Google Test evaluates a streamed message only when the check fails, so the present lines are safe. The function has to keep that property itself, and it does so by calling `error()` only after the ok branch has returned.

The sign-in becomes a fixture method, `sign_in`, whose password defaults to `kPassword`. The wrong-password test passes "wrong" and still gets the failed result with the same Persian text, and it now shows plainly that the password is the only thing that differs from a good login. Making the account itself a fixture member would also work, but plain constants can be used both in the default argument and in SetUp without adding state to the fixture.

I leave the two checks in SetUp, on `server->start()` and on `ApiClient::create`, as they are. They are not command results: their error types are `FakeServerError` and `ApiError`. Stretching `succeeded` to cover them would need a template and a choice of text per error type, for two lines that each occur once. The "main" step name also stays literal, because the comment above the install config explains it by that name.

No new test is needed, because the existing ones exercise every changed path. They should still pin one login request carrying the device label, one refresh and two requests to the games path after the scripted expiry, the server's text for a wrong password, and the stored install path equal to the chosen folder. Each of those expectations keeps its value, and the only visible difference is how a failed command is reported.

@@ -17,6 +17,22 @@
 using testing::TempDataRoot;
 using testing::TempFolder;
 
+// The one account and the one game that SetUp gives the server. The tests sign in with the
+// account and expect the two ids back.
+constexpr const char* kEmail = "player@kestova.test";
+constexpr const char* kPassword = "open sesame";
+constexpr int kUserId = 3;
+constexpr std::int64_t kGameId = 11;
+
+constexpr const char* kGamesPath = "/api/launcher/games";
+
+// Whether a command succeeded; for a failed one the check prints the text the user would read.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << api_command_text(result.error());
+}
+
 // Runs the real ApiClient over TLS against a FakeServer, so a disagreement on certificates, paths
 // or JSON shapes fails here. SetUp seeds one user, one game and its install config and starts the
 // server, and only then builds the client, which needs the server's URL and CA file. The tests
@@ -27,12 +43,12 @@
         fake::FakeServerOptions options;
         options.state_dir = state.path();
         server = std::make_unique<FakeServer>(options);
-        server->add_user(FakeUser{"player@kestova.test", "open sesame", fake::Json{{"id", 3}}});
-        server->set_games(fake::Json::array({fake::Json{{"id", 11}, {"title", "بازی"}}}));
+        server->add_user(FakeUser{kEmail, kPassword, fake::Json{{"id", kUserId}}});
+        server->set_games(fake::Json::array({fake::Json{{"id", kGameId}, {"title", "بازی"}}}));
         // The "main" step starts as an empty object, so a "path" found in it later can only come
         // from a registration.
         server->set_install_config(
-            11, fake::Json{{"layout", "single"}, {"steps", {{"main", fake::Json::object()}}}});
+            kGameId, fake::Json{{"layout", "single"}, {"steps", {{"main", fake::Json::object()}}}});
         ASSERT_TRUE(server->start().ok());
 
         HttpClientOptions http;
@@ -42,6 +58,11 @@
                                       std::make_shared<Diagnostics>());
         ASSERT_TRUE(made.ok());
         client = made.value();
+    }
+
+    // Signs in as the seeded account; a test may only choose another password.
+    CommandResult sign_in(const std::string& password = kPassword) {
+        return auth_login(*client, kEmail, password);
     }
 
     TempDataRoot root;
@@ -56,27 +77,27 @@
 };
 
 TEST_F(FakeServerWithClient, SignInThenPassThroughSurvivesAnExpiredToken) {
-    auto user = auth_login(*client, "player@kestova.test", "open sesame");
-    ASSERT_TRUE(user.ok()) << api_command_text(user.error());
-    EXPECT_EQ((*user)["id"], 3);
+    auto user = sign_in();
+    ASSERT_TRUE(succeeded(user));
+    EXPECT_EQ((*user)["id"], kUserId);
     auto login = server->requests_to("/api/launcher/auth/login");
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].header("x-device-label"), "test-box");
     // No token exists before the first login, so the request must go out without the header.
     EXPECT_FALSE(login[0].header("Authorization"));
 
-    server->script(ScriptedFailure::expired_token("/api/launcher/games"));
-    auto games = api_call(*client, "GET", "/api/launcher/games", std::nullopt);
-    ASSERT_TRUE(games.ok()) << api_command_text(games.error());
-    EXPECT_EQ((*games)["games"][0]["id"], 11);
+    server->script(ScriptedFailure::expired_token(kGamesPath));
+    auto games = api_call(*client, "GET", kGamesPath, std::nullopt);
+    ASSERT_TRUE(succeeded(games));
+    EXPECT_EQ((*games)["games"][0]["id"], kGameId);
     // The scripted expiry costs one refresh and one repeat: the games path sees the refused
     // request and the retry, hence 2.
     EXPECT_EQ(server->request_count("/api/launcher/auth/refresh"), 1u);
-    EXPECT_EQ(server->request_count("/api/launcher/games"), 2u);
+    EXPECT_EQ(server->request_count(kGamesPath), 2u);
 }
 
 TEST_F(FakeServerWithClient, WrongPasswordShowsTheServersText) {
-    auto user = auth_login(*client, "player@kestova.test", "wrong");
+    auto user = sign_in("wrong");
     ASSERT_FALSE(user.ok());
     EXPECT_EQ(api_command_text(user.error()), "ایمیل یا رمز عبور اشتباه است.");
 }
@@ -84,17 +105,18 @@
 TEST_F(FakeServerWithClient, PublicAppearanceAndInstallPathRegistration) {
     // Called before any login, which shows that the appearance needs no session.
     auto appearance = login_appearance(*client);
-    ASSERT_TRUE(appearance.ok()) << api_command_text(appearance.error());
+    ASSERT_TRUE(succeeded(appearance));
     EXPECT_TRUE((*appearance).contains("config"));
 
-    ASSERT_TRUE(auth_login(*client, "player@kestova.test", "open sesame").ok());
+    ASSERT_TRUE(succeeded(sign_in()));
     TempFolder game_folder;
-    auto registered = set_install_path(*client, 11, "main", game_folder.path().string());
-    ASSERT_TRUE(registered.ok()) << api_command_text(registered.error());
+    auto registered = set_install_path(*client, kGameId, "main", game_folder.path().string());
+    ASSERT_TRUE(succeeded(registered));
     EXPECT_EQ((*registered)["status"], "ready");
     // Looks at the server's stored config rather than the reply, so a "ready" answer without a
     // saved path would fail.
-    EXPECT_EQ((*server->install_config(11))["steps"]["main"]["path"], game_folder.path().string());
+    EXPECT_EQ((*server->install_config(kGameId))["steps"]["main"]["path"],
+              game_folder.path().string());
 }
 
 }  // namespace
